The scheme refresh tests cover only one serial device on a port, while a real serial line often carries several. Cover two devices with different bus addresses on the same port in one refresh, so that a command or value reaching the wrong device is caught.

The fixture's rtuLine always returns a SchemeDeviceLine with Handle 12 and Address 2 on the one port record. Two lines taken from it therefore describe the same device, and a refresh built from them cannot show whether the bus address is set anew for each dialogue. That matters because devices on one port share one lCP and its Modbus context, so an address left over from the previous widget would send a request to the neighbour without any error.

I let rtuLine take the bus address, with 2 as the default, and derive the handle as 10 plus the address. rtuLine() still gives handle 12 and address 2, so the calls without an argument get what they get today, while rtuLine(3) gives handle 13 and address 3. The test could instead copy a line and overwrite its fields, as the wait interval test does with tcp0. Here, however, the address and the handle have to change together, and forgetting the handle would make the two devices look like one in the outcomes. PtyRtuSlave already offers AnswerAlso for a second slave on its line, so no new rig is needed.

The new case alternates between the devices and uses the same register numbers on both. Commands 21 and 31 go to register 11 of addresses 2 and 3, and register 10 starts as 8 and 9. If the address stayed at 2, the second command would overwrite the first: register 11 of slave 2 would hold 31 and slave 3 would never receive its value. With correct addressing, the slaves hold 21 and 31, and the sensors show 21, 31, 8 and 9 in page order.

The test should also pin down the handles, because the page source relies on them to tell which device an outcome belongs to. I therefore check DeviceHandle on both writes and Device on each value shown, next to the register contents. Distinct values everywhere mean that any swap between the two devices changes at least one check.

@@ -119,14 +119,15 @@
         l.WaitInterval = 300;
         return l;
     }
-    SchemeDeviceLine rtuLine()
+    // A device on the serial line; each bus address is a device with its own handle.
+    SchemeDeviceLine rtuLine(int address = 2)
     {
         SchemeDeviceLine l;
-        l.Handle = 12;
+        l.Handle = uint64_t(10 + address);
         l.Name = QStringLiteral("R");
         l.Kind = ConnectKind::Serial;
         l.Port = &port;
-        l.Address = 2;
+        l.Address = address;
         l.WaitInterval = 300;
         return l;
     }
@@ -189,6 +190,28 @@
     EXPECT_EQ(tcp.Writes().size(), 1u);
     // Nothing waits: no second refresh without a request.
     EXPECT_FALSE(SchemeUpdateRequested);
+}
+
+TEST_F(RefreshFixture, TwoDevicesOnOneSerialLineAreEachWrittenAndRead)
+{
+    rtu.AnswerAlso(3);
+    rtu.SetRegisters(2, 10, {8});
+    rtu.SetRegisters(3, 10, {9});
+    source.page.Writes = {command(1, rtuLine(2), 11, 21), command(2, rtuLine(3), 11, 31)};
+    source.page.Reads = {sensor(1, rtuLine(2), 11), sensor(2, rtuLine(3), 11), sensor(3, rtuLine(2), 10), sensor(4, rtuLine(3), 10)};
+    ASSERT_TRUE(runOnce());
+    ASSERT_EQ(source.written.size(), 2u);
+    ASSERT_EQ(source.shown.size(), 4u);
+    EXPECT_EQ(rtu.Register(2, 11), 21);
+    EXPECT_EQ(rtu.Register(3, 11), 31);
+    const char *const texts[] = {"21", "31", "8", "9"};
+    for (size_t i = 0; i < source.shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(source.shown[i].Text, QString::fromLatin1(texts[i]));
+        EXPECT_EQ(source.shown[i].Device, i % 2 == 0 ? 12u : 13u);
+    }
+    EXPECT_EQ(source.written[0].DeviceHandle, 12u);
+    EXPECT_EQ(source.written[1].DeviceHandle, 13u);
 }
 
 TEST_F(RefreshFixture, DevicesWithAWaitIntervalOfZeroAreWrittenAndRead)
